For the program's own turnaround, run_bench reports just a median, and its estimate of the reachable share of the wire limit is based on that median. A few long turnarounds, such as those a repaint delays, barely move a median, yet they cost frames. For exchange_frame alone and for the run loop with panels shown and hidden, I want to see the mean, the 99th percentile, the longest turnaround and how trips and time spread over turnaround lengths. The run loop also needs a wire-limit estimate based on the mean. Time that passes between two measured stretches must not count as turnaround.

The benchmark collects one figure per round trip, the seconds between taking a reply and sending the next request, and reduces the whole vector to a median through median_us. That median is printed as "program's turnaround, median", both for exchange_frame alone and for the run loop. The row "of the wire limit, counting only that" then adds the same median to the wire time of a trip. Everything else in the collected data is thrown away.

This hides the behaviour a run loop is most likely to have. Most frames need only a little work before the next request, while some meet a strip-chart redraw or a window repaint and wait much longer. A median ignores how long the slow minority takes. The rate does not ignore it, because every microsecond between reply and request is lost whichever trip it belongs to. So the estimate should also be made with the mean, and the tail should be printed.

Take 100 turnarounds at 115200 baud, 90 of them 40 us and 10 of them 3000 us. Today the median row prints 40.0 us, and the estimate is 7639 / 7679, printed as 99.5 %. The total is 3600 us plus 30000 us, so the mean is 336 us, and the honest estimate is 7639 / 7975, or 95.8 %. The present output gives no hint that nearly four per cent of the line rate is going into one trip in ten.

I keep the median rows and their labels as they are. The median is still useful for the typical trip, and anyone comparing with earlier output needs it. The added rows sit beside it: the mean, the 99th percentile and the longest turnaround, plus a second wire-limit row that says it counts the mean. That row and the existing one go through one helper, wire_share_after, so the two estimates differ in their turnaround and in nothing else. The "-" for an unlimited line is kept there.

For the percentile I generalise the selection that median_us already does. quantile_us takes a share q, multiplies it by the count, rounds down and keeps the index inside the vector. With q at 0.5 the index is half the count rounded down, exactly what median_us uses now, so {1, 3, 5, 7} ms still gives 5000 us. With 250 figures and q at 0.99 the index is 247. With q at 1 the index would equal the count, and the clamp turns it into the last element, which is the longest turnaround. An empty vector still gives 0.

Three numbers say that a tail exists, but not where it sits or what it costs. I therefore add a table of ranges, from 0 to 50 us up to 10000 us and over, and each cell gives the range's share of the trips and its share of all turnaround time. In the example, the first range shows 90.0 % of the trips and 10.7 % of the time, while 2000 to 5000 us shows 10.0 % and 89.3 %. The second pair shows at once where to look.

Each range includes its lower bound and excludes its upper one, and the last has no upper bound. A figure of exactly 50 us therefore belongs to the second range, and a figure of 0 to the first, so each figure lands in one range. Fixed bounds are better here than bounds derived from the data, because the tables for the different ways and baud rates can then be compared row by row. If a column has no turnarounds at all, share already answers "-" for a whole of 0, and the cell reads "- | -" without a division by zero.

The tail must be printed for exchange_frame alone as well as for the loop. The machine the benchmark was written for stops whole processes for tens of milliseconds now and then, and such a stop can fall into any turnaround. A long turnaround in the loop means something only if exchange_frame alone does not show a similar one. For that reason one function, turnaround_rows, prints the same rows for whichever Figures member it is given, and both places call it.

Printing a tail also exposes an inaccuracy that a median tolerates. The link reports a turnaround for any request sent within 0.1 s of a reply, and it knows nothing of the benchmark's stretches. When one stretch begins soon after another has ended, its first request is measured from the last reply of the previous stretch. At present record_turnaround stores that figure in the new stretch's vector, because it checks only the pointer and the size.

Suppose the last reply arrives 0.2 ms before a stretch begins, and starting the loop takes another 4.8 ms before the first request goes out. The hook receives 0.005 s, and today 5000 us goes into the vector although it is mostly start-up. If a stretch holds some sixty trips, one such figure per stretch is more than one per cent of them, which is enough to take over the 99th percentile. The longest turnaround would nearly always be one of these.

So collect_turnarounds notes the time at which it points the hook at a vector, and record_turnaround drops a figure that is longer than the time since then. In the example, 0.005 s exceeds the 0.0048 s that have passed, so the figure is dropped. A turnaround whose reply arrived inside the stretch is always shorter than that span and is kept. This costs one extra clock reading per recorded trip, which is negligible beside a round trip.

I considered simply discarding the first figure of each stretch, but that is wrong whenever the link has no recent reply, for instance after it has been reopened. The first figure is then a genuine one. Pausing for more than 0.1 s before each stretch would also work, yet it lengthens every run and leaves the recording dependent on a limit inside the link. Comparing against the start time needs neither.

The existing median can shift slightly, since the figures from between stretches no longer enter it. That is a correction, and its effect on a median is probably too small to notice. The limit of a million figures per vector stays. Each range cell walks the vector once, which is acceptable because the printing happens after the measuring and touches no timed code.

This program prints figures and asserts nothing, so I would check it by hand. With a short --seconds value, the trip shares of each table should add up to about 100 % in every measured column, and so should the time shares. The longest turnaround must not be below the 99th percentile. The wire-limit row with the mean should fall below the median one whenever the mean is the larger of the two, and an unlimited column should still show "-". If quantile_us ever moves somewhere testable, the cases to pin are an empty vector, a single element, an even count at 0.5 and q at 1.

@@ -103,10 +103,21 @@
 
 // Where the link's turnaround hook puts its figures.
 std::vector<double>* g_turnarounds = nullptr;
+// When the present stretch began to collect them.
+double g_collecting_since = 0;
+// Points the hook at a stretch's vector; the stretch clears g_turnarounds when it ends.
+void collect_turnarounds(std::vector<double>& into) {
+    g_turnarounds = &into;
+    g_collecting_since = rt::timer_seconds();
+}
 // Stores a figure only while a stretch has pointed g_turnarounds at its vector, at most a million
 // per vector, so a long run cannot grow it without bound.
 void record_turnaround(double seconds) {
-    if (g_turnarounds && g_turnarounds->size() < 1000000) g_turnarounds->push_back(seconds);
+    if (!g_turnarounds || g_turnarounds->size() >= 1000000) return;
+    // A turnaround longer than the stretch has lasted began with a reply of the stretch before;
+    // it holds the time between the two and would pass for a long turnaround of this one.
+    if (seconds > rt::timer_seconds() - g_collecting_since) return;
+    g_turnarounds->push_back(seconds);
 }
 
 // Callbacks are registered before any panel loads; the main panel and its graph are shown, and GO,
@@ -130,13 +141,28 @@
     for (int b : {CBTN_GO, CBTN_STOP, CBTN_VIDEO}) rt::set_dimmed(mpanel, b, false);
 }
 
-// The median of some durations in seconds, in microseconds (0 for none).
-double median_us(std::vector<double> seconds) {
-    // Taken by value so nth_element may reorder the copy; an even count takes the upper middle:
-    // {1, 3, 5, 7} ms gives index 2, 5000 us.
+// The duration that the share q of some durations in seconds stays below, in microseconds (0 for
+// none); q = 1 gives the longest.
+double quantile_us(std::vector<double> seconds, double q) {
+    // Taken by value so nth_element may reorder the copy. The index is q times the count, rounded
+    // down and kept inside the vector: 250 durations give index 247 for q = 0.99.
     if (seconds.empty()) return 0;
-    std::nth_element(seconds.begin(), seconds.begin() + static_cast<long>(seconds.size() / 2), seconds.end());
-    return 1e6 * seconds[seconds.size() / 2];
+    const std::size_t at =
+        std::min(seconds.size() - 1, static_cast<std::size_t>(q * static_cast<double>(seconds.size())));
+    std::nth_element(seconds.begin(), seconds.begin() + static_cast<long>(at), seconds.end());
+    return 1e6 * seconds[at];
+}
+// The median in microseconds; an even count takes the upper middle: {1, 3, 5, 7} ms gives index 2,
+// 5000 us.
+double median_us(const std::vector<double>& seconds) {
+    return quantile_us(seconds, 0.5);
+}
+// The mean of some durations in seconds, in microseconds (0 for none).
+double mean_us(const std::vector<double>& seconds) {
+    if (seconds.empty()) return 0;
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return 1e6 * sum / static_cast<double>(seconds.size());
 }
 
 // Sums for one way of running over all its stretches: each stretch adds its deltas, so averages
@@ -174,7 +200,7 @@
     const long paints0 = g_paints.paints;
     // The hook writes into this stretch's figures until the pointer is cleared at the end; figures
     // outside a stretch are dropped.
-    g_turnarounds = &f.turnarounds;
+    collect_turnarounds(f.turnarounds);
     // Queued before the dispatch below, which does not return until this stop ends the loop.
     QTimer::singleShot(static_cast<int>(seconds * 1000),
                        [] { rt::dispatch_event(mpanel, CBTN_STOP, rt::EVT_COMMIT); });
@@ -214,7 +240,7 @@
     int count = 0;
     uint64_t done = 0;
     const long allocations0 = g_allocations;
-    g_turnarounds = &f.turnarounds;
+    collect_turnarounds(f.turnarounds);
     const double start = rt::timer_seconds();
     f.rates.start(start, 0);
     // Samples before each trip, so each sample counts the trips finished by then; the time is read
@@ -328,6 +354,60 @@
     return baud > 0 ? baud / kBitsPerRoundTrip : 0.0;
 }
 
+// The share of the wire limit left if only this turnaround were added to the wire time of each
+// trip, "-" for an unlimited line: at 115200 baud a trip takes about 7639 us, and with 50 us
+// turnaround 7639 / 7689 gives 99.3 %.
+std::string wire_share_after(double turnaround_us, int baud) {
+    if (baud <= 0) return "-";
+    const double trip_us = 1e6 / wire_limit(baud);
+    return share(trip_us, trip_us + turnaround_us);
+}
+
+// Lower bounds, in microseconds, of the ranges the turnarounds are sorted into. Each range ends
+// just below the next bound; the last one has no end.
+constexpr int kRangeFrom[] = {0, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr int kRanges = static_cast<int>(std::size(kRangeFrom));
+
+// One range's share of the round trips and of the time in all turnarounds. With 90 turnarounds of
+// 40 us and 10 of 3000 us, the range from 2000 us gives "10.0 % | 89.3 %".
+std::string range_shares(const std::vector<double>& turnarounds, int range) {
+    long trips = 0;
+    double in_range = 0, all = 0;
+    for (double seconds : turnarounds) {
+        const double us = 1e6 * seconds;
+        all += us;
+        if (us < kRangeFrom[range] || (range + 1 < kRanges && us >= kRangeFrom[range + 1])) continue;
+        ++trips;
+        in_range += us;
+    }
+    return share(static_cast<double>(trips), static_cast<double>(turnarounds.size())) + " | " +
+           share(in_range, all);
+}
+
+// What the median turnaround leaves out, for the way selected by the member pointer: the mean, the
+// tail, and how trips and time spread over the ranges.
+void turnaround_rows(const Column (&cols)[kCases], Figures Column::*way) {
+    print_row("  program's turnaround, mean", cols,
+              [way](const Column& c, int) { return number(mean_us((c.*way).turnarounds)) + " us"; });
+    print_row("  program's turnaround, 99th percentile", cols, [way](const Column& c, int) {
+        return number(quantile_us((c.*way).turnarounds, 0.99)) + " us";
+    });
+    print_row("  program's turnaround, longest", cols, [way](const Column& c, int) {
+        return number(quantile_us((c.*way).turnarounds, 1.0)) + " us";
+    });
+    std::printf("  turnarounds by length, \"of the trips | of the turnaround time\":\n");
+    for (int range = 0; range < kRanges; ++range) {
+        char label[48];
+        if (range + 1 < kRanges)
+            std::snprintf(label, sizeof label, "    %d to %d us", kRangeFrom[range], kRangeFrom[range + 1]);
+        else
+            std::snprintf(label, sizeof label, "    %d us and over", kRangeFrom[range]);
+        print_row(label, cols, [way, range](const Column& c, int) {
+            return range_shares((c.*way).turnarounds, range);
+        });
+    }
+}
+
 // Rows for one way of running the loop; loop is a member pointer selecting shown or hidden in
 // every column.
 void loop_rows(const char* title, const Column (&cols)[kCases], Figures Column::*loop) {
@@ -345,12 +425,13 @@
     print_row("  program's turnaround, median", cols,
               [loop](const Column& c, int) { return number((c.*loop).turnaround_us()) + " us"; });
     print_row("  of the wire limit, counting only that", cols, [loop](const Column& c, int baud) {
-        if (baud <= 0) return std::string("-");
-        // The share left if only the program's turnaround were added to the wire time: at 115200
-        // baud a trip takes about 7639 us, and with 50 us turnaround 7639 / 7689 gives 99.3 %.
-        const double trip_us = 1e6 / wire_limit(baud);
-        return share(trip_us, trip_us + (c.*loop).turnaround_us());
-    });
+        return wire_share_after((c.*loop).turnaround_us(), baud);
+    });
+    // The rate follows the mean: a few long turnarounds cost frames without moving the median.
+    print_row("  of the wire limit, counting the mean", cols, [loop](const Column& c, int baud) {
+        return wire_share_after(mean_us((c.*loop).turnarounds), baud);
+    });
+    turnaround_rows(cols, loop);
     print_row("  strip-chart redraws", cols, [loop](const Column& c, int) {
         const Figures& f = c.*loop;
         return number(f.per_second(f.redraws)) + "/s, " + number(f.ms_each(f.redraw_seconds, f.redraws)) +
@@ -501,6 +582,7 @@
               [](const Column& c, int) { return rates(c.exchange.rates); });
     print_row("  program's turnaround, median", cols,
               [](const Column& c, int) { return number(c.exchange.turnaround_us()) + " us"; });
+    turnaround_rows(cols, &Column::exchange);
     loop_rows("run loop, panels shown", cols, &Column::shown);
     loop_rows("run loop, panels hidden (nothing painted)", cols, &Column::hidden);
     std::printf("\n");
